It is not possible today to silence only the music, or only the effects, of a running game from outside. `setBackend` either installs the given backend, which receives all of the sound, or falls back to complete silence. Someone tuning effects has to listen to the theme loop the whole time.

Please let the environment variable `ENG_AUDIO_MUTE` choose what stays silent on an installed backend: `music`, `effects` or `all`. It is read when a backend is installed, and unset or any other value mutes nothing. Muted parts should behave as they do in a headless run.

`setBackend` makes one choice today. If it receives a backend, it stores that backend in `backend_`. If it receives null, it stores a `SilentBackend`. Whatever is stored there then gets the music and the effects alike, so sound is either fully on or fully off. No state in between can be selected, and the environment plays no part in the choice.

That is awkward for anyone working on the sound of a game. To judge the pitch or gain of an effect, one wants the music gone, and to check where a theme loops, one wants the effects gone. Today that means changing calling code for a while and remembering to put it back. The game seems to have its own music switch, since app/sound.cpp tests `isMusicOn` before it resumes the music. That switch works through the front end, though, so it probably changes the recorded music state as well.

The choice should therefore come from outside the program and leave the callers alone. `AudioBackend` and `Audio` are declared in the header, and a new public setter would have to be declared there and then called from somewhere. An environment variable needs neither. It suits an aid for development, because it applies to one launch and is not saved. I call it `ENG_AUDIO_MUTE`, after the `eng` namespace, and it accepts `music`, `effects` or `all`.

The obvious alternative is to put a condition in front of every backend call in the front end. I decide against it because those calls are spread over many member functions, and each of them would need to know which kind of sound it handles. A later function could easily forget the check. The backend interface already separates the two kinds cleanly, as every method in it concerns either music or effects. One object that sits between the front end and the real backend can make the decision in a single place.

That object is `MutingBackend`. It owns the real backend in `inner_`, holds a `SilentBackend` in `silent_`, and keeps two references, `music_` and `effects_`. Each reference is bound once, in the constructor, to either `silent_` or `*inner_`. After that every method simply forwards to the matching reference and needs no condition of its own. The references follow `inner_` and `silent_` in declaration order, so `inner_` already holds the backend when `*inner_` is evaluated.

Using `SilentBackend` for the muted part also settles how that part behaves. Its comment promises that it plays nothing and that every effect ends at once. It answers true from `resumeEffect` and false from `isEffectPlaying`. Muted effects therefore get the same answers as effects in a headless run, and I do not have to invent a second meaning of silence. The class now has one more user, so its comment should say so.

Take `ENG_AUDIO_MUTE=music` and a backend passed to `setBackend`. Under the present code the variable is ignored, and `playMusic("mfx/FlyingMeSoftly.ogg", true)` goes straight to that backend. Under the new code `applyMutes` gets `Mutes` with `music` true and `effects` false, and it wraps the backend. The same `playMusic` call ends in `silent_` and nothing sounds, while a `playEffect` call for `"sfx/sheep1.ogg"` still reaches the real backend with its id, loop flag, pitch, pan and gain unchanged.

Now take `ENG_AUDIO_MUTE=Music`, with a capital letter. The comparison is exact, so both flags are false, and `applyMutes` returns the very backend it was given. An unset variable is treated as an empty string and gives the same result. In the ordinary case there is thus no wrapper and no additional virtual call, and existing tests that install their own backend see the calls they see now. A misspelt value is silently ignored, which I accept for a development aid and state in the comment.

With `all`, it is tempting to throw the real backend away and store a plain `SilentBackend`. I keep it in the wrapper instead, so that its lifetime does not depend on the variable. A platform layer may hold a pointer to the backend it has handed over, and destroying the backend early would be a nasty surprise for such code. When `backend_` is replaced later, the wrapper is destroyed and takes `inner_` with it, as happens to a directly stored backend today.

The null case stays as it is. `setBackend(nullptr)`, which both benchmarks call, still stores a bare `SilentBackend`, because there is nothing to mute. The rest of `setBackend` does not change either: `musicPath_` is cleared, `musicState_` becomes `Stopped`, and every record in `effects_` is marked as stopped. The variable is read at each installation, so changing it later has no effect until the next backend arrives. The comment above the function should mention that.

There is one consequence that a reader of dumps may notice. The dump prints the music state and the effects of the front end, and muted music should still be recorded there as playing. A muted one-shot effect, however, is reported as no longer playing at once, so its record probably turns to stopped sooner than it would with a real device. That matches a headless run, and it is what I want here, because the front end needs no special case for muting.

A test should set the variable, install a recording backend through `setBackend`, and then play one track and one looped effect. For `music` the recorder should see only the effect, for `effects` only the track, and for `all` neither of them. In each case `musicState()` should be playing and the looped effect should still be logged as playing. With an unknown value the recorder should see both calls. The test has to restore the variable and install a fresh backend afterwards, since `Audio` is a single shared instance.

@@ -1,8 +1,10 @@
 // The audio front end: keeps the state of the music and the log of every effect, and hands the
-// sound itself to the backend.
+// sound itself to the backend. ENG_AUDIO_MUTE in the environment keeps the music, the effects or
+// both from an installed backend (see mutesFromEnvironment).
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/director.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Plays nothing; every effect ends at once. Headless runs and tests use it.
+// Plays nothing; every effect ends at once. Headless runs and tests use it, and so does the muted
+// part of a MutingBackend.
 class SilentBackend : public AudioBackend {
   public:
     void playMusic(const std::string&, bool) override {}
@@ -24,6 +27,58 @@
     bool isEffectPlaying(unsigned) override { return false; }
 };
 
+// The parts of the sound that are kept from the backend.
+struct Mutes {
+    bool music;
+    bool effects;
+};
+
+// ENG_AUDIO_MUTE is "music", "effects" or "all", spelled exactly so. Unset or any other value
+// mutes nothing.
+Mutes mutesFromEnvironment() {
+    const char* v = std::getenv("ENG_AUDIO_MUTE");
+    const std::string value = v ? v : "";
+    const bool all = value == "all";
+    return {all || value == "music", all || value == "effects"};
+}
+
+// Hands the muted part of the sound to a silent backend and the rest to the real one, which it
+// owns even when everything is muted. A muted part answers as in a headless run.
+class MutingBackend : public AudioBackend {
+  public:
+    MutingBackend(std::unique_ptr<AudioBackend> inner, Mutes m)
+        : inner_(std::move(inner)),
+          music_(m.music ? silent_ : *inner_),
+          effects_(m.effects ? silent_ : *inner_) {}
+
+    void playMusic(const std::string& path, bool loop) override { music_.playMusic(path, loop); }
+    void stopMusic() override { music_.stopMusic(); }
+    void pauseMusic() override { music_.pauseMusic(); }
+    void resumeMusic() override { music_.resumeMusic(); }
+    bool playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
+                    float gain) override {
+        return effects_.playEffect(id, path, loop, pitch, pan, gain);
+    }
+    void stopEffect(unsigned id) override { effects_.stopEffect(id); }
+    void pauseAllEffects() override { effects_.pauseAllEffects(); }
+    bool resumeEffect(unsigned id) override { return effects_.resumeEffect(id); }
+    bool isEffectPlaying(unsigned id) override { return effects_.isEffectPlaying(id); }
+
+  private:
+    std::unique_ptr<AudioBackend> inner_;
+    SilentBackend silent_;
+    // Each is either silent_ or *inner_, so they are declared after both.
+    AudioBackend& music_;
+    AudioBackend& effects_;
+};
+
+// Returns b itself when nothing is muted.
+std::unique_ptr<AudioBackend> applyMutes(std::unique_ptr<AudioBackend> b) {
+    const Mutes m = mutesFromEnvironment();
+    if (!m.music && !m.effects) return b;
+    return std::make_unique<MutingBackend>(std::move(b), m);
+}
+
 }  // namespace
 
 const char* toString(PlayState s) {
@@ -44,9 +99,10 @@
 }
 
 // A new backend plays nothing yet, so the state starts over: no track, every effect stopped.
-// The log and the ids carry on.
+// The log and the ids carry on. ENG_AUDIO_MUTE is read here, so a later change of it waits for
+// the next backend.
 void Audio::setBackend(std::unique_ptr<AudioBackend> b) {
-    backend_ = b ? std::move(b) : std::make_unique<SilentBackend>();
+    backend_ = b ? applyMutes(std::move(b)) : std::make_unique<SilentBackend>();
     musicPath_.clear();
     musicState_ = PlayState::Stopped;
     for (EffectRecord& r : effects_) r.state = PlayState::Stopped;
